When a shell-script run in these tests is killed at its time limit, ends by a signal, or cannot be started, the case only shows a puzzling status mismatch. The failure should say what happened and in which folder, so a hang is not mistaken for a wrong exit status.

The command runs the script under `timeout -s KILL` with `kTimeLimit`, and the line after `std::system` keeps only one fact: the exit status, if there is one. When `std::system` returns -1, or the shell ends by a signal, `run.status` silently keeps its initial value. A runaway script is no clearer, because its case can fail only through whatever the test compares afterwards, and nothing mentions the limit.

The time limit can show up in two forms. The SIGKILL that `timeout` sends can end `timeout` as well as the script. A shell that waits for `timeout` then exits with 128 plus the signal number, so `WEXITSTATUS` gives 137. A shell that has replaced itself with `timeout` ends by the signal, so `WIFEXITED` is false. Today the first form leaves a bare 137 and the second leaves the initial status. I check for both and report the same failure, which names the folder and `kTimeLimit`. `kSignalStatusBase` from the test support header already holds the 128, so I use it rather than a second constant. SIGKILL can have another sender, such as a system short of memory, so the message says the run was killed as one past the limit is, and does not claim the limit as a certain cause.

I considered turning every signal into 128 plus its number in `run.status`. That could let a shell ended by SIGTERM pass for a script that exited with 143, so a signal that ends the shell leaves the status alone and adds a failure instead. An ordinary exit with 143 or 2 is still stored as it is and adds no failure.

If `std::system` itself fails, I save `errno` before building the message, report its text and return at once, since there is no output to read. After a kill, the standard output and console are still read, because they help to explain a hang. `errno`, `SIGKILL` and `std::strerror` need `<cerrno>`, `<csignal>` and `<cstring>`. I add no case for the limit, since it would have to wait for the whole limit and then fail on purpose.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,7 +111,23 @@
   const std::string command = "cd '" + run.folder.string() + "' && timeout -s KILL " + kTimeLimit +
                               " sh ./run.sh >stdout.txt 2>stderr.txt </dev/null";
   const int wait_status = std::system(command.c_str());
-  if (wait_status != -1 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  if (wait_status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run the script in " << run.folder.string() << ": "
+                  << std::strerror(error);
+    return run;
+  }
+  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  // The SIGKILL of timeout can end timeout too: the shell gives that as its status or, where it
+  // has replaced itself with timeout, ends by the signal.
+  if (run.status == kSignalStatusBase + SIGKILL ||
+      (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)) {
+    ADD_FAILURE() << "the script in " << run.folder.string()
+                  << " was killed by SIGKILL, as a run past " << kTimeLimit << " seconds is";
+  } else if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << "the shell in " << run.folder.string() << " was ended by signal "
+                  << WTERMSIG(wait_status);
+  }
   run.out = run.Read("stdout.txt");
   run.console = run.Read("stderr.txt");
   return run;
